When a requestor's window is destroyed in the middle of a piecewise transfer, its transfer and body are kept until the silence limit. In the same way, `hand_to_clipboard_manager` sits out its whole `patience` when the clipboard manager dies before answering, which can delay the program's exit for nothing. Both should end as soon as the server reports that window destroyed, with the handover returning false. A request refused because of an X error should leave no transfer behind. A window whose transfer is dropped for silence should no longer be listened to, unless something else still needs it.

The weakness is in how this class learns that the other side has gone. For a transfer in pieces, `answer` selects only `PropertyChangeMask` on the requestor's window, so the one thing it hears from that window is a property change. If the requesting program crashes or closes its window, no further deletion comes, and `continue_transfer` is never called for it again. The entry stays in `transfers_` until `drop_silent_transfers` finds that `now - t.last_heard >= silence_limit_`, and it holds a share of the body all that time.

The handover to the clipboard manager has the same blind spot with a more noticeable effect. `hand_to_clipboard_manager` checks that `CLIPBOARD_MANAGER` has an owner, asks for the conversion, and then loops until a `SelectionNotify` arrives or the deadline passes. A manager that dies after receiving the request sends no answer, and the server sends none in its place. The loop therefore runs for the full `patience`. The clipboard code calls this with a fixed patience, probably while the program is closing, so the user would see a program that is slow to quit.

X already reports what is needed. With `StructureNotifyMask` selected on a window, the server sends `DestroyNotify` when the window is destroyed, including when its client's connection simply drops. I select that mask on requestors with a transfer under way and on the manager's window during a handover. `handle` gets a `DestroyNotify` case that erases the transfers to that window.

The alternative the code suggests is to shorten the silence limit or to ask `XGetSelectionOwner` at intervals inside the handover loop. A shorter limit would punish slow but living requestors, and repeated queries would add round trips and still react late. An event costs nothing while nothing happens, and it wakes the `poll` that is already there.

The difficulty is that `XSelectInput` replaces this connection's whole mask on a window, and one window can matter for two reasons at once. A manager may well use the same window to own `CLIPBOARD_MANAGER` and to request the bodies. Today the end of the last transfer to a window sets `NoEventMask`, which would silently cancel the watch on the manager halfway through the handover. The mask therefore has to be derived from everything still needed from the window.

I put that into one helper, `listen_as_needed`, which looks at the transfers and at the offers and selects the resulting mask. The handover's interest is recorded as `keeper` in `Owned`, which is set only while the manager is being asked. `Owned` is defined in this source, so the class declaration stays as it is. The helper takes its two containers as `const auto&`, because `Owned` and `Transfer` are private types that a free function cannot name.

In `answer` the transfer is now recorded before the helper runs, since the helper reads `transfers_` to decide on the mask. The order that matters to the requestor is kept: the events are selected first and the `INCR` announcement is written afterwards, so a quick deletion is still noticed.

One race remains at the start. If the requestor's window is already gone when the events are selected, the selection fails with an X error and no `DestroyNotify` will ever come. Today `answer_request` turns that error into a refusal, but the transfer that `answer` pushed stays behind. I remember the size of `transfers_` before calling `answer` and cut back to it when the trap reports an error. This removes only what the refused request started, so an older transfer to the same window is untouched. The same holds for a MULTIPLE request that started several.

Dropping a silent transfer should also stop the listening. At present it only erases the entry and leaves the mask in place, and with `StructureNotifyMask` added, a living window would go on reporting every move and resize for no purpose. The function now collects the affected windows and recomputes the mask for each. It leaves out `window_`, because `server_time` depends on the property events selected there.

That step needs an `XErrorTrap`, as a silent window may be gone, and the trap's destructor waits for the server. While waiting, Xlib can move events from the socket into its own queue, where `poll` does not see them. `drop_silent_transfers` is probably called shortly before the serving loop sleeps, so it finishes with `handle_pending` once the trap has ended. Without this, a request read at that moment could wait until something else wakes the thread.

In the handover loop the early returns become breaks, so that every way out passes the code that clears `keeper` and recomputes the mask. The inner loop still reads everything pending before `keeper` is checked, so an answer the manager sent just before exiting counts as `saved`. If the window disappears between `XGetSelectionOwner` and the selection of events, the trap reports it and the function returns false before asking. A manager that destroys its owner window but means to answer later is treated as gone, which seems right, because it no longer owns the selection.

As an example, take a body of 600000 bytes with pieces of 262144, and a requestor that dies after the first piece. Under the present lines `sent` stays at 262144 and the entry lives until the silence limit is reached, say 10 seconds later. Under the new lines the `DestroyNotify` erases it at once, and `transfers_in_progress` falls from 1 to 0 when the event is handled. For the handover, take a `patience` of 5 seconds and a manager that dies after 200 ms without answering. The present loop returns false after 5 seconds, while the new one does so shortly after the 200 ms.

For callers the signatures and the meaning of the results are unchanged. A false result can come sooner, and the transfer count can fall sooner. A living requestor that merely stops reading still has the full silence limit, because its window is not destroyed.

Tests should pin down both endings with a silence limit and a patience long enough that reaching them would be obvious. One starts a large transfer, closes the requestor's connection and expects the count to reach 0 well before the limit. Another lets a fake manager take `CLIPBOARD_MANAGER` and close its connection on receiving the request, and expects a prompt false. A third is worth having for the shared window: a manager that fetches a large body through its owner window and then dies without answering should still end the wait early.

@@ -37,6 +37,23 @@
          std::size_t count) {
     XChangeProperty(display, window, property, type, format, PropModeReplace,
                     static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
+// Selects on another program's window just the events still needed from it, none if nothing is. A
+// transfer needs the deletions and the window's end; a clipboard manager asked for a copy, its
+// end. `XSelectInput` replaces the whole mask, and one window can be both, so the mask is always
+// worked out from everything under way. The window may be gone: callers hold an `XErrorTrap`.
+void listen_as_needed(Display* display, Window window, const auto& transfers, const auto& owned) {
+    long mask = NoEventMask;
+    if (std::any_of(transfers.begin(), transfers.end(),
+                    [window](const auto& transfer) { return transfer.requestor == window; })) {
+        mask |= PropertyChangeMask | StructureNotifyMask;
+    }
+    if (std::any_of(owned.begin(), owned.end(),
+                    [window](const auto& entry) { return entry.second.keeper == window; })) {
+        mask |= StructureNotifyMask;
+    }
+    XSelectInput(display, window, mask);
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     Time since = CurrentTime;  // the server time the selection was taken at
     bool owned = false;
     std::vector<Form> forms;
+    // The clipboard manager's window while it is being asked to keep a copy, otherwise None.
+    Window keeper = None;
 };
 
 // One body being sent in pieces, identified by requestor and property together, since a MULTIPLE
@@ -229,6 +248,17 @@
                 continue_transfer(event.xproperty.window, event.xproperty.atom);
             }
             break;
+        case DestroyNotify: {
+            // Nobody is left to read the pieces or to answer the handover, so neither waits for
+            // its time limit.
+            const Window gone = event.xdestroywindow.window;
+            std::erase_if(transfers_,
+                          [gone](const Transfer& t) { return t.requestor == gone; });
+            for (auto& entry : owned_) {
+                if (entry.second.keeper == gone) entry.second.keeper = None;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -248,10 +278,19 @@
         (request.time == CurrentTime || request.time >= found->second.since)) {
         // The requestor's window may be gone by now: that only fails this request.
         XErrorTrap trap(display);
+        const std::size_t before = transfers_.size();
         answered = answer(request.requestor, request.target, property, found->second);
         // `answer` returning true only means the writes were issued; an error from the server
         // still turns the reply into a refusal.
-        answered = !trap.first_error() && answered;
+        if (trap.first_error()) {
+            answered = false;
+            // The transfers this request started go with it: a window that was gone before its
+            // events were selected never reports its end.
+            if (transfers_.size() > before) {
+                transfers_.resize(before);
+                listen_as_needed(display, request.requestor, transfers_, owned_);
+            }
+        }
     }
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
@@ -297,13 +336,14 @@
     }
     // In pieces: announced with the size, each piece written when the requestor has deleted
     // the one before, an empty piece at the end.
-    XSelectInput(display, requestor, PropertyChangeMask);
+    transfers_.push_back(Transfer{requestor, property, form->type, form->body, 0, Clock::now()});
+    // Comes after the transfer is recorded, which is what makes it select the deletions.
+    listen_as_needed(display, requestor, transfers_, owned_);
     const long size = static_cast<long>(std::min<std::size_t>(body.size(), LONG_MAX));
     // Deletions are selected on the requestor's window before this write. The other way round, a
     // quick requestor could delete the announcement unnoticed and the first piece would never be
     // sent.
     put(display, requestor, property, atom("INCR"), 32, &size, 1);
-    transfers_.push_back(Transfer{requestor, property, form->type, form->body, 0, Clock::now()});
     return true;
 }
 
@@ -360,21 +400,33 @@
     const bool gone = trap.first_error().has_value();
     if (size == 0 || gone) {
         transfers_.erase(transfer);
-        const bool more =
-            std::any_of(transfers_.begin(), transfers_.end(),
-                        [window](const Transfer& t) { return t.requestor == window; });
-        // Another transfer to the same window still depends on its deletion events, so listening
-        // stops only with the last one.
-        if (!more && !gone) XSelectInput(display, window, NoEventMask);
+        // Another transfer to the same window still depends on its events, and so does a handover
+        // to the manager it may belong to, so listening stops only when neither is left.
+        if (!gone) listen_as_needed(display, window, transfers_, owned_);
     }
 }
 
 // Silence counts from the announcement or the last piece written. No end marker is sent, and a
-// deletion arriving later finds no transfer and is ignored.
+// deletion already on its way finds no transfer and is ignored.
 void X11SelectionOwner::drop_silent_transfers() {
     const auto now = Clock::now();
-    std::erase_if(transfers_,
-                  [&](const Transfer& t) { return now - t.last_heard >= silence_limit_; });
+    std::vector<Window> silent;
+    std::erase_if(transfers_, [&](const Transfer& t) {
+        if (now - t.last_heard < silence_limit_) return false;
+        // `window_` keeps the mask it was given at the start, which `server_time` relies on.
+        if (t.requestor != window_) silent.push_back(t.requestor);
+        return true;
+    });
+    if (silent.empty()) return;
+    {
+        Display* display = connection_.get();
+        const XErrorTrap trap(display);
+        for (const Window window : silent)
+            listen_as_needed(display, window, transfers_, owned_);
+    }
+    // The trap waited for the server, which may have moved events into Xlib's own queue, where a
+    // `poll` on the socket does not see them.
+    handle_pending();
 }
 
 // Appending nothing still produces a PropertyNotify. `XIfEvent` flushes the request and blocks
@@ -462,9 +514,19 @@
         Display* display = connection_.get();
         const Atom manager = atom("CLIPBOARD_MANAGER");
         const auto found = owned_.find(atom("CLIPBOARD"));
-        if (found == owned_.end() || !found->second.owned ||
-            XGetSelectionOwner(display, manager) == None) {
-            return;
+        if (found == owned_.end() || !found->second.owned) return;
+        const Window keeper = XGetSelectionOwner(display, manager);
+        if (keeper == None) return;
+        Owned& clipboard = found->second;
+        clipboard.keeper = keeper;
+        {
+            // From here on the manager's end is reported; an error means it has gone already.
+            XErrorTrap trap(display);
+            listen_as_needed(display, keeper, transfers_, owned_);
+            if (trap.first_error()) {
+                clipboard.keeper = None;
+                return;
+            }
         }
         std::vector<Atom> targets;
         for (const Owned::Form& form : found->second.forms)
@@ -477,25 +539,36 @@
         XFlush(display);
         // The manager asks for the bodies before it answers: they are served here meanwhile.
         const auto deadline = Clock::now() + patience;
+        bool answered = false;
         while (!connection_.broken()) {
-            while (XPending(display) > 0) {
+            while (!answered && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
                 // Picked out before `handle`, which ignores SelectionNotify. Other events, the
                 // manager's requests and its piece-by-piece reads among them, are served as usual.
                 if (event.type == SelectionNotify && event.xselection.selection == manager) {
                     saved = event.xselection.property != None;
-                    return;
+                    answered = true;
+                } else {
+                    handle(event);
                 }
-                handle(event);
-            }
+            }
+            // `handle` clears `keeper` once the manager's window is destroyed. An answer sent
+            // before that has been read by now, and none is to be expected after it.
+            if (answered || clipboard.keeper == None) break;
             XFlush(display);
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             // Out of time: `saved` stays false, and an answer arriving later is ignored by
             // `handle`.
-            if (left.count() <= 0) return;
+            if (left.count() <= 0) break;
             pollfd readable{ConnectionNumber(display), POLLIN, 0};
             (void)::poll(&readable, 1, static_cast<int>(left.count()));
+        }
+        if (clipboard.keeper != None) {
+            // The manager lives on; only a transfer it is still reading needs its events now.
+            clipboard.keeper = None;
+            const XErrorTrap trap(display);
+            listen_as_needed(display, keeper, transfers_, owned_);
         }
     });
     return saved;
